Some test files on disk may not hold what the tests mean to write. The binary sample loses its last character, and a failed write goes unnoticed until a later check fails for a misleading reason. Samples should be complete, and failed writes reported where they happen.

The literal for the binary sample is nine bytes long: a zero byte, 0xff, carriage return, line feed, 0x1a, a space and the three letters of "end". The length passed with it is 8, so binary stops after "en". The test still passes, because the expected vector is built from the same shortened string that goes into blob.bin. The reader is therefore checked against self-consistent data, just not the data that the literal spells out.

writeFile has a related weakness. Its own comment says that std::ofstream reports a failed open only through its state, yet the temporary stream is destroyed without anyone looking at that state. If the path names an existing folder, for example, the open fails, the insertion does nothing and writeFile returns as if all were well. The test then fails later, at a lookup or read check, and the engine looks guilty of a problem in the test's own setup.

For the sample I could change 8 to 9, but a hand-counted length is what went wrong, and it would go wrong again the next time someone changes the literal. The standard s suffix takes the length from the literal itself and keeps the leading zero byte. With it, binary has nine bytes and ends in 0x64, where today it has eight and ends in 0x6e. I also pin the size at nine, so that a return to a plain C string, which would be empty here, cannot slip through while both sides of the comparison still agree.

In writeFile the stream needs a name, and it has to be closed before its state is checked, because buffered output may fail only when it is flushed. I use EXPECT_TRUE with the path in the message: a fatal assertion would only return from the helper and not stop the calling test, so it would gain nothing. In the folder example, the failure now names that path. Writing "" to empty.bin leaves the stream good, so empty files still pass.

@@ -24,12 +24,16 @@
 using kiln::testing::ScopedProgramName;
 using kiln::testing::TempDir;
 
-// Makes the missing parent folders first, because std::ofstream creates none and reports a failed
-// open only through its state. Binary mode keeps the content byte for byte, and the temporary
-// stream closes at the end of the statement, so the file is complete on return.
+// Makes the missing parent folders first, because std::ofstream creates none. Binary mode keeps
+// the content byte for byte. A failed open or write shows only in the state of the stream, which
+// is checked after close() has flushed the content, so that the test fails with the path of the
+// file and not at some later lookup.
 void writeFile(const fs::path& path, std::string_view content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Two resource folders; "shared.txt" is in both, with different content.
@@ -111,9 +115,11 @@
 }
 
 TEST_F(FilesTest, ReadsBinaryContentExactlyAndEmptyFilesAsEmpty) {
-    // The length is passed because the literal starts with a zero byte, where a plain C string
-    // would end.
-    const std::string binary{"\x00\xff\r\n\x1a end", 8};
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal, which starts with a zero byte, where a plain
+    // C string would end.
+    const std::string binary = "\x00\xff\r\n\x1a end"s;
+    ASSERT_EQ(binary.size(), 9u);
     writeFile(first() / "blob.bin", binary);
     writeFile(first() / "empty.bin", "");
     EXPECT_EQ(files.readBytes("blob.bin"), std::vector<std::uint8_t>(binary.begin(), binary.end()));
